The VST 3 fuzz target gives `process` one block of 64 samples with no audio outputs, and it does so before any state is loaded. Code that writes sound therefore has no buffer to overrun, notes never carry into a later block, and nothing is played from a state that came out of the input.

Make the target play as a host does: into the main output bus's channels, over a number and length of blocks that the input chooses, and again after the state stream has been offered, whether or not it was accepted. Inputs should keep their present byte layout.

The target builds one `ProcessData`, sets `numSamples`, `inputEvents` and `inputParameterChanges`, and leaves everything else zero. That means `numOutputs` is 0 and `outputs` is null. A processor handed such a block has nowhere to write audio, so it probably skips most of its rendering or renders into nothing. The events are arbitrary bytes, including their `sampleOffset`, and a bad offset matters most when it is used to index an output buffer. At present no such buffer exists.

The second weakness is the order of things. The component is activated, given its single block and deactivated, and only then does the stream get built from the remaining bytes. After the state comparison the target goes straight to `terminate`. A state that is accepted and saves back correctly, but leaves the component in a condition that breaks rendering, passes unnoticed. The same is true of a refused stream that leaves something half changed.

I put the playing into one helper, `play`, because it has to happen twice with the same activation sequence around it. Copying the block set-up below the state check would also work, but the two copies would soon drift apart. The helper takes the component, the processor, the two lists, a block count and a block length. It activates the component, sends the blocks and deactivates it, so the state is still loaded while the component is inactive, as it is now.

For the buffers I ask the component how many channels output bus 0 has instead of assuming stereo. `getBusInfo` takes an index that counts up to `getBusCount`, and an instrument has at least a main output, so a failure there is a broken contract. I abort on it, which is what `make` does when the factory fails. Each channel is its own `std::vector<float>` of exactly the block's length. One shared allocation would be simpler, but a write past the first channel would land in the second and an address sanitizer would not notice it.

The number and length of blocks should come from the input without moving any bytes, since an existing corpus would otherwise be read differently. Both header bytes have unused bits. The chunk uses `data[0] % 32` and the event count uses `data[1] % 16`, so `data[0] / 32` and `data[1] / 16` are free. The first gives 1 to 8 blocks. The second shortens the block from 64 samples in steps of 4, down to 4 samples when it is 15. The length never exceeds the maximum announced in `ProcessSetup`, because both come from `maxFrames`.

Take a first byte of 69 and a second byte of 49. Under the present lines the chunk is 6 and at most one event is read, and the processor sees one block of 64 samples with no outputs. Under the new lines the chunk and the event count are the same, but there are three blocks of 52 samples, each with output buffers. If that event's bytes give a `sampleOffset` of 60, it lies inside the old block and past the end of the new one, so a processor that trusts the offset as an index writes outside a 52-float allocation.

With a first byte of 5 and a second byte of 2, the high bits are zero. The chunk is again 6, up to two events are read, and the first pass is one block of 64 samples, just as today except that it now has audio to fill. Old inputs with small header bytes therefore keep their meaning, and the others gain blocks without losing their events, parameter value or stream bytes.

Within one pass, the events and the parameter change belong to the first block only. The later blocks get empty lists, which lets a held note sound across a block boundary instead of being struck again each time. I pass empty `TestEvents` and `TestChanges` objects and not null pointers, because the present block always supplies both lists and I want this change to be about audio and state. Whether the processor accepts null lists is a separate question.

The second pass repeats the same events but with an empty change list. If it carried the change of parameter 0 again, that change would probably replace the instrument the state had just selected, and the loaded state would hardly be played. It runs after the comparison with `stateBytes`, so playing cannot disturb the exact round trip being checked. It runs outside the `setState` condition, so a refused stream is covered too. The second pass roughly doubles the processing per input, but at most 8 blocks of 64 samples each time is still small.

I add no assertion about the sound itself, such as finite samples or silence, because nothing here establishes what the processor promises for arbitrary events. What the target pins down is that playing into exactly sized buffers stays within them, before and after a state is offered, and that the existing state checks still hold. Seeds worth having are a header with zero high bits, one with all of them set, an event offset just past a shortened block, and a note-on followed by a valid state. The comments at the top and beside the header bytes also need to describe the new meaning.

@@ -1,21 +1,26 @@
-// What a VST 3 host hands the plug-in, from the input: a block of events of
-// any kind and content and a change of the "Instrument" parameter to any
-// value for `process`, and the rest as the stream the component's setState
-// and the controller's setComponentState read, a chunk of the length the
-// first byte chooses at a time. Nothing crashes; a view the component takes
-// is saved again exactly, and the controller takes the same bytes.
+// What a VST 3 host hands the plug-in, from the input: blocks of audio to
+// fill for `process`, the first with events of any kind and content and a
+// change of the "Instrument" parameter to any value, and the rest as the
+// stream the component's setState and the controller's setComponentState
+// read, a chunk of the length the first byte chooses at a time. The events
+// are played again after setState, whatever it answers. Nothing crashes; a
+// view the component takes is saved again exactly, and the controller takes
+// the same bytes.
 #include "formats/vst3/Vst3Module.h"
 #include "formats/vst3/abi/Controller.h"
 #include "tests/vst3/Vst3TestHost.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace vst3;
 
 namespace {
 
 const Vst3Platform platform = {nullptr, kPlatformTypeX11EmbedWindowID, nullptr, nullptr};
+// The longest block, as the processor is told in its setup.
+constexpr int32_t maxFrames = 64;
 
 template <typename Interface> Interface* make(IPluginFactory& factory, const char* cid, const Uid& iid)
 {
@@ -23,6 +28,43 @@
     if (factory.createInstance(cid, iid.bytes, &object) != kResultOk || !object)
         std::abort();
     return static_cast<Interface*>(object);
+}
+
+// Activates the component, has it fill `blocks` blocks of `frames` samples and
+// deactivates it. The events and changes come with the first block only, so
+// held notes sound on through the others. Each channel is an allocation of
+// its own, exactly a block long: a write past its end is a memory error.
+void play(IComponent& plugin, IAudioProcessor& processor, TestEvents& events, TestChanges& changes, int blocks,
+    int32_t frames)
+{
+    BusInfo bus = {};
+    if (plugin.getBusInfo(kAudio, kOutput, 0, bus) != kResultOk)
+        std::abort();
+    std::vector<std::vector<float>> samples(
+        static_cast<size_t>(bus.channelCount), std::vector<float>(static_cast<size_t>(frames)));
+    std::vector<float*> channels;
+    for (auto& channel : samples)
+        channels.push_back(channel.data());
+    AudioBusBuffers output = {};
+    output.numChannels = bus.channelCount;
+    output.channelBuffers32 = channels.data();
+
+    TestEvents noEvents;
+    TestChanges noChanges;
+    plugin.setActive(1);
+    processor.setProcessing(1);
+    for (int i = 0; i < blocks; ++i) {
+        ProcessData block = {};
+        block.symbolicSampleSize = kSample32;
+        block.numSamples = frames;
+        block.numOutputs = 1;
+        block.outputs = &output;
+        block.inputEvents = i == 0 ? &events : &noEvents;
+        block.inputParameterChanges = i == 0 ? &changes : &noChanges;
+        processor.process(block);
+    }
+    processor.setProcessing(0);
+    plugin.setActive(0);
 }
 
 } // namespace
@@ -35,11 +77,14 @@
     if (!described || size < 2 + sizeof(double))
         return 0;
 
-    // First byte: the stream's chunk; second: how many events of 16 bytes of
-    // input each, repeated over the event's 48, come after the parameter's
-    // value and before the stream's bytes.
+    // First byte: the stream's chunk and, in its high bits, how many blocks
+    // are played; second: how many events of 16 bytes of input each, repeated
+    // over the event's 48, come after the parameter's value and before the
+    // stream's bytes and, in its high bits, how much shorter a block is.
     const int32_t chunk = data[0] % 32 + 1;
+    const int blocks = data[0] / 32 + 1;
     int count = data[1] % 16;
+    const int32_t frames = maxFrames - data[1] / 16 * 4;
     double value = 0.0;
     std::memcpy(&value, data + 2, sizeof value);
     const uint8_t* next = data + 2 + sizeof value;
@@ -64,17 +109,9 @@
     IEditController* controller = make<IEditController>(factory, controllerId, IEditController_iid);
     plugin->initialize(nullptr);
     controller->initialize(nullptr);
-    ProcessSetup setup = {0, kSample32, 64, 48000.0};
+    ProcessSetup setup = {0, kSample32, maxFrames, 48000.0};
     processor->setupProcessing(setup);
-    plugin->setActive(1);
-    processor->setProcessing(1);
-    ProcessData block = {};
-    block.numSamples = 64;
-    block.inputEvents = &events;
-    block.inputParameterChanges = &changes;
-    processor->process(block);
-    processor->setProcessing(0);
-    plugin->setActive(0);
+    play(*plugin, *processor, events, changes, blocks, frames);
 
     const std::vector<uint8_t> stateBytes(next, next + left);
     TestStream stream(stateBytes);
@@ -86,6 +123,9 @@
             controller->setComponentState(&forController) != kResultOk)
             std::abort();
     }
+    // No change of the parameter this time: it would replace what was loaded.
+    TestChanges unchanged;
+    play(*plugin, *processor, events, unchanged, blocks, frames);
     controller->terminate();
     controller->release();
     processor->release();
